The small chasing enemy does not notice that the run has ended. After the runner dies and the game state becomes GameOver, an enemy in range with ground under it keeps running at the runner until the scene restarts, with its "Run" animation on and `Detect` still true. Once the run is over, it should stand still with "Run" off and `Detect` false, but keep turning to face the runner. The chase should work as it does today in the other states, the countdown included, and for an enemy that has no game manager.

`OnFrame` decides whether the enemy runs from two facts: the distance to the runner and the verdict in `isGround`. If the distance is at most `kDetectRange` and there is ground, it sets "Run" to true and calls `charControl->Move`. Nothing in that decision asks whether the run is still going on. The death of the runner therefore changes nothing for the enemy, as long as `player` still points to an object within range.

The information is already at hand. `OnFirstFrame` fills `gameManager` from `GameManager::Instance` when no reference was authored, and then uses it to take `playerObject`. The conductor exposes its state through `gameState()`, and `GameState::GameOver` is the value it holds after the runner has died. The restart goes through a routine that takes a delay, so there is probably a visible stretch in which the enemies still push towards a dead runner.

I want the check in `OnFrame`, right after `FaceRunner` and before `ProbeGround`. Placed there, the enemy still turns towards the runner, which looks more natural than a figure frozen in the middle of a turn, and the rotation code stays as it is. The ground probe only serves the decision to run, so a standing enemy can skip that ray cast. The frame then ends with `Detect` false and "Run" off, which is the same result that the out-of-range branch already gives.

Another way is to subscribe to `GameStateChanged` and react once. That would need a handler declared on the class and a matching unsubscribe for pooled enemies. It would also miss an enemy whose first frame comes after the state has changed. Reading the state each frame costs one pointer test and one comparison, and it has no such ordering problem. If the state ever left GameOver without a scene reload, the chase would simply resume on the next frame.

Disabling the component on game over is also possible, but it would stop the turning as well. It would leave "Run" at its last value too, unless something else cleared it. Setting `moveSpeed` to zero is worse: it overwrites an authored value, and the model would keep running on the spot because "Run" would still be set to true.

Only GameOver should end the chase. A stricter rule, such as "run only in Playing", would also hold enemies still during Prepare, which is a different change in the level's behaviour and not what is wanted here. A missing conductor has to count as "not over", because an enemy can be used without one when its `player` is set directly. The new test therefore checks the pointer first and then compares with that single state.

Take an enemy with `moveSpeed` 3, a frame of 1/30 second, ground under the probe and the runner 10 units away, in the GameOver state. Under the present lines the distance test passes, `Detect` becomes true, "Run" is set to true and `Move` is asked for 0.1 units, frame after frame. Under the new lines the enemy turns, then `Detect` becomes false, "Run" is set to false and `Move` is not called. With the state at Playing, the same enemy still gets its 0.1 unit step with both flags true.

With the runner 90 units away, the present lines already give `Detect` false and "Run" false, and they continue to do so in either state. Standing down on game over and losing the runner by distance are therefore the same outcome. I put that outcome into one small helper so that the two exits cannot drift apart. The null test around `SetBool("Run", ...)` would otherwise appear at yet another place in the frame step, so it gets a helper as well, and `ProbeGround` uses it too.

Two details are worth knowing. First, `isGround` is not refreshed after the run is over, so it keeps its last value. That is harmless, because a resumed chase probes again before it reads the flag. Second, the runner may die during the enemy's own `Move`, since mover contacts are reported before that call returns. In that case "Run" stays true for the rest of that frame, and the enemy stands down at its next frame step.

The comment above `Slerp` describes the order of a frame as turn, probe and range test, and that order no longer holds once the run is over, so the comment has to say so. The class description in the header speaks of running whenever the runner is near and there is ground. It remains right for a run in progress, and it could get a half sentence about the end of the run when that header is next touched.

A test should place an enemy in range over ground and let it run for a frame in Playing. It should then set GameOver and check that the next frame leaves the position unchanged, with `Detect` and "Run" both false, while the rotation still moves towards the runner. Two more cases should pin the limits of the rule: an enemy in Prepare still runs, and so does one whose `gameManager` is null but whose `player` is set. A last case could return the state to Playing and check that the chase resumes on the next frame.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "flow/game_manager.h"
+#include "flow/game_state.h"
 #include "platform/animation/animator.h"
 #include "platform/physics/character_mover.h"
 #include "platform/physics/physics.h"
@@ -12,8 +13,9 @@
 namespace vorla {
 
 // Steers a small enemy towards the runner and blends its rotation with Slerp. Each frame turns the
-// body first, then probes for ground, then tests the range, so the move uses this frame's heading
-// and normally this frame's verdict in isGround. The animator's "Run" flag follows the same tests.
+// body first and, once the run is over, leaves it at that. Until then it probes for ground next and
+// tests the range last, so the move uses this frame's heading and normally this frame's verdict in
+// isGround. The animator's "Run" flag follows the same tests and is off once the run is over.
 // Slerp expects unit quaternions.
 Quat Slerp(Quat a, Quat b, float t) {
     float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -36,6 +38,28 @@
         Quat{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
 }
 
+namespace {
+
+// Only GameOver ends the chase; during the countdown the enemy acts as it does in play. Without a
+// conductor there is no run that could end.
+bool RunIsOver(const GameManager* conductor) {
+    return conductor && conductor->gameState() == GameState::GameOver;
+}
+
+// An enemy whose model has no animator chases all the same.
+void SetRunFlag(Animator* animator, bool running) {
+    if (animator) animator->SetBool("Run", running);
+}
+
+// Gives up the chase, whether the runner is too far away or the run is over. isGround is left
+// alone: the next chase probes again before it reads the flag.
+void StandDown(MiniEnemis& enemy) {
+    enemy.Detect = false;
+    SetRunFlag(enemy.anim, false);
+}
+
+}  // namespace
+
 void MiniEnemis::VisitReferences(const ReferenceMap& map) {
     map(charControl);
     map(anim);
@@ -52,6 +76,7 @@
 
 void MiniEnemis::OnFirstFrame() {
     charControl = sceneObject().GetComponent<CharacterMover>();
+    // Needed beyond this frame: every frame step asks it whether the run is over.
     if (!gameManager) gameManager = GameManager::Instance;
     if (target) anim = target->GetComponent<Animator>();
     if (gameManager) player = gameManager->playerObject;
@@ -61,16 +86,21 @@
     // Without a runner or a ground probe the enemy neither turns nor moves.
     if (!player || !goundDetect) return;
     FaceRunner();
+    // The runner is dead: the enemy keeps facing it but no longer runs at it. The state is read every
+    // frame, so an enemy first placed after the death stands too.
+    if (RunIsOver(gameManager)) {
+        StandDown(*this);
+        return;
+    }
     ProbeGround();
     if (Distance(player->transform().position(), transform().position()) <= kDetectRange) {
         Detect = true;
         if (isGround) {
-            if (anim) anim->SetBool("Run", true);
+            SetRunFlag(anim, true);
             charControl->Move(goundDetect->transform().forward() * moveSpeed * Time::deltaTime());
         }
     } else {
-        Detect = false;
-        if (anim) anim->SetBool("Run", false);
+        StandDown(*this);
     }
 }
 
@@ -89,7 +119,7 @@
 void MiniEnemis::ProbeGround() {
     RaycastHit hit;
     if (!Physics::Raycast(goundDetect->transform().position(), {0, -1, 0}, distanceDetect, hit)) {
-        if (anim) anim->SetBool("Run", false);
+        SetRunFlag(anim, false);
         isGround = false;
     } else if (hit.collider->Tag() == "Ground") {
         isGround = true;
